The Windows resource test only checks what windres makes of the resource script. It says nothing about the executable that is shipped, where a stale object file or the link step can leave other resources. Let RESOURCES_EXECUTABLE name a built executable, and run the existing checks on the resources embedded in that file. Also compare their contents with the freshly compiled script and name the ones that are missing or different. If the variable names no existing file, the test must fail and not fall back to the script. Without the variable, or with an empty one, the script is checked as before.

The comment at the top says that the icon, version information and manifest a Windows build embeds are checked here. What initTestCase really does is narrower. It starts windres on the resource script, writes a .res file into a temporary directory and reads that file back into resources. The other slots only read that vector. So the test vouches for the script, and the step from the script to the finished program is taken on trust.

That step can go wrong without the script being wrong. A build tree can hold an object file made from an older manifest or icon, and the linker decides which resources end up in the executable when more than one object brings some. A MinGW toolchain probably links a default manifest of its own as well. None of this can show up in a .res file compiled directly from the script, so a release could carry the wrong resources while every slot passes.

The slots need no rewriting to cover this. They look at resources and do not care where the entries came from. If initTestCase can fill the same vector from an executable, the present checks apply to the shipped file as they stand. That is the main reason I want to change the source of the data, not add a second set of checks beside the first.

For the extraction I use windres itself. It reads COFF input, which includes linked executables, and it can write the same .res format that the loop already parses. The alternative is to walk the PE section table and resource directory in this test. That would be a good deal of new parsing code, and its mistakes would look like faults in the program. With windres the only differences are the input and one option, so a single helper can serve both cases.

That helper, readResources, is the present body of initTestCase with three things turned into parameters: the input file, the options that belong to that input, and the vector to fill. The script keeps --preprocessor=cpp, and the executable gets --input-format=coff. I state the input format so that windres does not have to guess it from the file name. A program without the usual extension is then read the same way.

The helper uses QVERIFY, which returns only from the function it stands in. Called plainly, a failed extraction would let initTestCase carry on with a half-filled vector. testsupport.h already has the CHECK macro for this situation: it makes the call and returns if the current test has failed. I wrap both calls in it, so the first failure ends initTestCase, and Qt Test then skips the other slots, as the class comment already says.

An environment variable suits the option better than a command-line argument. The program's main comes from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so an argument of our own would need a handwritten main. It also differs from the compile-time paths WINDRES_PATH and SOURCE_DIR: the executable to check is a choice made per run, and it should not need a rebuild of the test.

With RESOURCES_EXECUTABLE unset, the present code runs windres with --preprocessor=cpp, -O, res, the script and the output file. The new code passes the same five arguments in the same order, puts the result into scriptResources and copies it to resources. The slots therefore get the entries they get today. An empty value counts as unset, because a CI job that passes an undefined setting through usually produces exactly that.

Now take RESOURCES_EXECUTABLE=out/program.exe. Today the variable has no effect, and the script is compiled and checked as always. With the change the script is still compiled first. The path is then made absolute against the working directory, and windres runs a second time with --input-format=coff, -O, res, that path and a new output file. The entries it finds go into resources, and a qInfo line names the file, which tells the two windres runs apart in the log.

A wrong path deserves care. If the test fell back to the script, a typing mistake in a release job would give a green result for a file that nobody looked at. So a value that names no regular file fails initTestCase. The message contains the absolute path, which matters because a test runner often uses a different working directory from the shell where the variable was set.

The fixed expectations are not enough to notice a stale build. A slot that looks at selected parts of a resource can pass on an older copy whose other parts have changed since. This is why I keep the compiled script in scriptResources and add the matchesScript slot. For each script resource it looks up the entry with the same type and name in the executable and compares the bytes. If the script gives a manifest of 1200 bytes and the executable holds an older one of 1100, the slot reports "#24 #1 differs (1100 bytes, 1200 from the script)".

That slot collects the differences before it fails, because a stale object file tends to affect several resources at once and one run should name them all. After that it compares the two counts, which catches an entry that only the executable has. A byte comparison is reasonable because windres writes both .res files itself, so layout choices should be the same on both sides. That assumption should still be confirmed once with a real MinGW build, in particular for the version resource.

Without an executable the comparison would hold the script against itself and could only pass. I prefer QSKIP there, with a text that names the variable, so that the log does not claim a check that never took place. A skip does not count as a failure in Qt Test, so the ordinary run stays green. It also tells someone reading the output that the option exists.

Two limits remain. The windres at WINDRES_PATH has to understand the executable's architecture, and if it does not, its exit code fails the test with its own error output. The executable must also come from the same source tree, since the comparison is with the current script. The comments at the top of the file and above the class need to describe both sources. A trial should cover a fresh executable, one with an older manifest, and a path that does not exist.

@@ -1,17 +1,24 @@
 // Compiles resources/ternilinternet.rc with MinGW's windres and reads the .res file
 // back, so the icon, version information and manifest a Windows build embeds are checked here.
+//
+// If the environment variable RESOURCES_EXECUTABLE holds the path of a built executable, the same
+// checks run on the resources embedded in that file, and these are also compared with the freshly
+// compiled script. This finds what the script alone can't show: a stale object file, or a resource
+// that the linker dropped, replaced or added.
 
 #include "resfile.h"
 #include "testsupport.h"
 
 #include <QtTest>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
-// Compiles the resource script once and checks the result piece by piece. initTestCase runs first,
-// and if it fails Qt Test skips the other slots; it fills resources, which they only read. They
+// Compiles the resource script once and checks the result piece by piece, or the resources of the
+// executable named by RESOURCES_EXECUTABLE in its place. initTestCase runs first, and if it fails
+// Qt Test skips the other slots; it fills resources and scriptResources, which they only read. They
 // look entries up through find by type and name, where a numeric id is written as # and the
 // number. The version tests go through versionRoot, which parses the version resource on first use
 // and keeps the tree in version, so those tests can run alone or in any order.
@@ -27,13 +34,23 @@
     void stringTable();
     void translation();
     void manifest();
+    void matchesScript();
 
 private:
+    // Has windres turn input, a script or an executable, into a .res file and appends its entries.
+    // It reports failures through QVERIFY, so calls belong inside CHECK.
+    void readResources(const QString &input, const QStringList &options,
+                       QVector<Resource> &entries);
     // The pointer leads into resources, so it stays valid only while the vector isn't changed;
     // after initTestCase nothing changes it.
     const Resource *find(const QString &type, const QString &name) const;
     const VersionNode *versionRoot();
 
+    // Absolute path of the executable under test; empty when the script itself is checked.
+    QString executable;
+    // What the compiled script holds, whichever source is checked.
+    QVector<Resource> scriptResources;
+    // What the slots check: the executable's resources if there is one, else the script's.
     QVector<Resource> resources;
     VersionNode version;
     // Set only after a successful parse, so a failed one is tried again and not handed out half
@@ -43,15 +60,36 @@
 
 void TestWindowsResources::initTestCase()
 {
+    // cpp stands in for the MinGW compiler windres would otherwise run as preprocessor.
+    CHECK(readResources(QStringLiteral(SOURCE_DIR "/resources/ternilinternet.rc"),
+                        { "--preprocessor=cpp" }, scriptResources));
+
+    const QString path = qEnvironmentVariable("RESOURCES_EXECUTABLE");
+    if (path.isEmpty()) {
+        resources = scriptResources;
+        return;
+    }
+
+    // A wrong path has to fail: checking the script in its place would pass for a file that
+    // nobody looked at. The absolute path shows which directory a relative one was taken from.
+    const QFileInfo file(path);
+    executable = file.absoluteFilePath();
+    QVERIFY2(file.isFile(), qPrintable("RESOURCES_EXECUTABLE names no file: " + executable));
+    qInfo("Checking the resources embedded in %s", qPrintable(executable));
+    // The format is given, so windres doesn't have to guess it from the file name.
+    CHECK(readResources(executable, { "--input-format=coff" }, resources));
+}
+
+void TestWindowsResources::readResources(const QString &input, const QStringList &options,
+                                         QVector<Resource> &entries)
+{
     QTemporaryDir output;
     QVERIFY(output.isValid());
     const QString resFile = output.filePath("ternilinternet.res");
 
-    // cpp stands in for the MinGW compiler windres would otherwise run as preprocessor.
     QProcess windres;
     windres.start(QStringLiteral(WINDRES_PATH),
-                  { "--preprocessor=cpp", "-O", "res",
-                    QStringLiteral(SOURCE_DIR "/resources/ternilinternet.rc"), resFile });
+                  options + QStringList({ "-O", "res", input, resFile }));
     QVERIFY2(windres.waitForFinished(60000), qPrintable(windres.errorString()));
     // The exit code means something only after a normal exit, so a crash is checked first.
     QVERIFY2(windres.exitStatus() == QProcess::NormalExit && windres.exitCode() == 0,
@@ -92,7 +130,7 @@
             first = false;
             continue;
         }
-        resources << resource;
+        entries << resource;
     }
     QVERIFY(reader.ok());
     // An empty file would pass the loop without an error; this makes sure the opening entry was
@@ -301,6 +339,30 @@
     QVERIFY2(!elements.contains("dpiAware") && !elements.contains("dpiAwareness"), qPrintable(elements.join(' ')));
 }
 
+// The other slots look at chosen parts of a resource, so an executable built from an older script
+// could pass them; here every byte counts.
+void TestWindowsResources::matchesScript()
+{
+    if (executable.isEmpty())
+        QSKIP("RESOURCES_EXECUTABLE is not set, so there is no executable to compare");
+
+    // Collected first, so that one run names all the resources that are out of date.
+    QStringList differences;
+    for (const Resource &expected : scriptResources) {
+        const QString id = expected.type + " " + expected.name;
+        const Resource *embedded = find(expected.type, expected.name);
+        if (!embedded) {
+            differences << id + " is missing";
+        } else if (embedded->data != expected.data) {
+            differences << QStringLiteral("%1 differs (%2 bytes, %3 from the script)")
+                               .arg(id).arg(embedded->data.size()).arg(expected.data.size());
+        }
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+    // The loop can't see an entry that only the executable has.
+    QCOMPARE(resources.size(), scriptResources.size());
+}
+
 QTEST_GUILESS_MAIN(TestWindowsResources)
 
 #include "tst_windowsresources.moc"
